The start-up test for the mode order should also cover command lines that name the same modes in reverse. It should confirm that a mode which loses leaves no report file behind. Otherwise an order-dependent start, or a second mode running too, could go unnoticed.

The mode order is meant to decide which mode runs, whatever the order of the arguments. Some of the present rows cannot tell these two apart. In `--worker --port-test` and in `--wait-instance --e2e --worker`, the expected winner is also the last mode named, so a program that simply took the last one would satisfy both rows. The file check has a gap as well: it only looks for `c.writes`, and it is skipped when that string is empty. For `--worker --relay-update --port-test` the test checks the message and the exit code 1, but it would not notice a `port-test.txt` left by a mode that should not have run.

I want the same precedences with the winner in another position. `--port-test --worker` must still write `port-test.txt` and end with 1, and `--worker --e2e --wait-instance` must still end with 2. For `--port-test --worker --relay-update` I expect the missing key pool message and code 1. I only reverse precedences that the table already states, because the order between `--monitor` and `--port-test`, for example, is not something these rows establish.

For the files, I could give each row a list of files that must be absent, but every new row would then have to remember to fill it in. It is simpler to check the two report names the table uses, `monitor.csv` and `port-test.txt`, after every run, and to skip the one the row expects. The existing check that the expected file is present stays. With `--port-test --worker --relay-update`, `writes` is empty, so both files must be absent. With `--port-test --worker`, only `monitor.csv` must be.

The failure text also needs attention. It prints `c.args.front()`, which is `--worker` for several rows and would now be `--port-test` for two more. Printing the whole argument list with gtest's own printer shows which row failed. Each run has its own `AppHome`, so a file from one row cannot affect the next.

@@ -56,6 +56,11 @@
       {{"--worker", "--port-test"}, "", "port-test.txt", 1},
       // the network helper without its pipe refuses its arguments
       {{"--wait-instance", "--e2e", "--worker"}, "", "", 2},
+      // the same modes named in another order: the same one runs
+      {{"--monitor", "--hours", "0", "--worker"}, "", "monitor.csv", 0},
+      {{"--port-test", "--worker"}, "", "port-test.txt", 1},
+      {{"--port-test", "--worker", "--relay-update"}, "No key pool yet: run \"trelvo --port-test\" once to create it.", "", 1},
+      {{"--worker", "--e2e", "--wait-instance"}, "", "", 2},
       // "--relay-update" last, and followed by another switch (its path)
       {{"--relay-update"}, "No key pool yet: run \"trelvo --port-test\" once to create it.", "", 1},
       {{"--relay-update", "--quiet"}, "No key pool yet: run \"trelvo --port-test\" once to create it.", "", 1},
@@ -63,10 +68,17 @@
   for (const auto& c : cases) {
     AppHome home;
     const auto ended = home.trelvo(c.args, contained());
-    EXPECT_EQ(ended.code, c.code) << c.args.front() << ": " << ended.output;
-    EXPECT_NE(ended.output.find(c.says), std::string::npos) << c.args.front() << ": " << ended.output;
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ended.code, c.code) << what << ": " << ended.output;
+    EXPECT_NE(ended.output.find(c.says), std::string::npos) << what << ": " << ended.output;
     if (!c.writes.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(home.file(c.writes))) << c.writes;
+      EXPECT_TRUE(std::filesystem::exists(home.file(c.writes))) << what << ": " << c.writes;
+    }
+    // A mode that was named but did not run leaves no report.
+    for (const char* report : {"monitor.csv", "port-test.txt"}) {
+      if (c.writes != report) {
+        EXPECT_FALSE(std::filesystem::exists(home.file(report))) << what << ": " << report;
+      }
     }
     EXPECT_NE(home.log().find("Trelvo 0.1.0 starting (elevated: " + std::string(is_root() ? "true" : "false") + ")"),
               std::string::npos);
